The DXF export of a raw-data system's network drawing uses the drawing that is on screen. That drawing is laid out in the background after a pause, so an export made right after a grid edit or a change of system can write an outdated network, or even the previous system's. The exported file should contain the shown system's segments as the grid holds them at that moment, because a wrong sheet is easy to miss.

In the network branch of `ExportDxf`, the graph for raw data is `drawing_->Shown()`, and its comment equates what is drawn on screen with the grid's latest state. That is not always true. `NetworkDrawingPane` describes `Shown()` as the graph of the drawing on screen, `Draw` lays a graph out on a worker thread, and grid edits are drawn only after a pause. Between an edit and the finished layout, `Shown()` is therefore still the older graph. Results do not have this problem, because they go through `vexal::SystemGraph(*data)`.

Take a raw system whose drawn grid has one row, from A to B. The user fills row 2 from C to A and exports at once. Under the present lines `Shown()` still has one edge, so the DXF lacks the segment from C. Reading the grid gives two edges, and both reach the sheet. Changing systems is worse: if a system with two segments is on screen and one with five has just been selected, the present lines lay out the two old segments, probably under the new system's name. With the grid as the source, the five segments of the selected system are laid out.

`Redraw` already knows how to build the right graph: it copies the raw data, replaces the rows with `vexal::RowsFromGrid`, and passes the copy to `vexal::SystemGraph`. I move that into a local function, `CurrentGraph`, which takes the data and the grid model, and both `Redraw` and `ExportDxf` call it. The screen and the file then follow one rule, and a later change to how grid rows are read cannot make them differ. The function returns non-raw data as stored, so results keep their present behaviour in both places.

Calling `Redraw` from `ExportDxf` and then reading `Shown()` would not help, since the layout finishes later on the worker. Waiting until `Busy()` turns false would block the window or need a nested event loop, and the export lays the graph out itself anyway. Exporting `*data` directly would also be wrong for raw data, because its rows are those last stored and may lack the edits still in the grid. `grid_` is a `QPointer`, so `ExportDxf` falls back to the stored rows if the grid is gone, rather than dereferencing null.

A test should draw a raw system, change a cell through the grid model, and call `ExportDxf` without waiting or calling `Redraw`; the written DXF should contain the new node's label. A second case should select another raw system and export immediately, expecting that system's nodes and none that belong only to the previous one. A result export should stay as it is. Text in a cell editor that is still open is probably not in the model yet, so the export would not include it, just as a redraw would not.

@@ -51,6 +51,19 @@
     for (QAction* a : frame.menuBar()->actions())
         if (a->menu() && a->text().startsWith(title)) return a->menu();
     return nullptr;
+}
+
+// The graph of `data` as it stands now. Data that is not raw is taken as stored in the project;
+// raw data is taken as the grid model `m` holds it, not as last stored, and node names as they
+// were typed.
+vexal::NetworkGraph CurrentGraph(const vexal::CManageData& data, const SegmentGridModel& m) {
+    if (data.GetRole() != vexal::Role::Raw) return vexal::SystemGraph(data);
+    std::unique_ptr<vexal::CManageData> copy = vexal::CreateData(data.m_nManageType);
+    copy->CopyFrom(data);
+    copy->Rows() = vexal::RowsFromGrid(
+        m.RowCount() - 1, m.ColumnCount(), [&m](int r, int c) { return m.Text(r, c).toStdString(); },
+        data.Rows(), true);
+    return vexal::SystemGraph(*copy);
 }
 
 }  // namespace
@@ -189,20 +202,7 @@
         drawing_->ShowText(QStringLiteral("当前系统没有网络图。"));
         return;
     }
-    // Data that is not raw is drawn as stored in the project.
-    if (data->GetRole() != vexal::Role::Raw) {
-        drawing_->Draw(vexal::SystemGraph(*data));
-        return;
-    }
-    // Raw data is drawn as the grid holds it now, not as last stored, and
-    // node names as they were typed.
-    std::unique_ptr<vexal::CManageData> copy = vexal::CreateData(data->m_nManageType);
-    copy->CopyFrom(*data);
-    const SegmentGridModel& m = grid_->Model();
-    copy->Rows() = vexal::RowsFromGrid(
-        m.RowCount() - 1, m.ColumnCount(), [&m](int r, int c) { return m.Text(r, c).toStdString(); },
-        data->Rows(), true);
-    drawing_->Draw(vexal::SystemGraph(*copy));
+    drawing_->Draw(CurrentGraph(*data, grid_->Model()));
 }
 
 void DrawingDocks::CheckAll() {
@@ -244,9 +244,10 @@
         }
         sheet = profile_->Sheet();
     } else {
-        // Raw data as drawn on screen (the grid's latest state), results as stored.
+        // Raw data as the grid holds it now, results as stored. The drawing on screen is no source
+        // for either: it may still wait for its redraw or its layout and show an older network.
         const vexal::NetworkGraph graph =
-            data->GetRole() == vexal::Role::Raw ? drawing_->Shown() : vexal::SystemGraph(*data);
+            grid_ ? CurrentGraph(*data, grid_->Model()) : vexal::SystemGraph(*data);
         vexal::NetworkLayout layout;
         if (!vexal::LayoutNetworkGraph(graph, layout, error)) {
             Prompts().Error(&frame_, QString::fromStdString(error));
